When a toggle's index changes while the toggle is selected, for example because a finger is still on it, the sub-item that leaves keeps its selected state and the one that appears does not get it. The new picture looks unpressed, and the old one can come back looking pressed. The selected state should move to the sub-item now shown. Switching an unselected toggle should behave as before.

setSelectedIndex swaps one child for another: it removes the old sub-item without cleanup, stores the index, adds the new sub-item, places it and takes over its content size. It does not look at the toggle's own selected flag. Menu calls selected() and unselected() on the toggle, and the toggle probably forwards each call to whatever getSelectedItem() returns at that moment. If the index changes between the two calls, the sub-item that received selected() is not the one that receives unselected(). Code outside the menu does set the index directly: the title menu calls setSelectedIndex(on ? 0 : 1).

Take a toggle with sub-items A and B, showing A at index 0, where both the toggle and A are selected. Under the present lines, setSelectedIndex(1) leaves A.isSelected() true and B.isSelected() false, so B appears unpressed under the finger. A later unselected() on the toggle then probably reaches only B, and setSelectedIndex(0) brings A back with its flag still true. With the new lines, the first call leaves A false and B true. The later unselected() clears B, and A returns in its normal look.

I put the handover in setSelectedIndex because the swap happens there, so a change of index from any caller gets the same treatment. Having the toggle's unselected() clear all the sub-items would fix the stale flag on A, but B would still look unpressed until the finger lifts. It would also send unselected() to sub-items that were never selected, which matters if a subclass answers that call with an animation. I call the virtual selected() and unselected() because that is how a sub-item updates its picture, and a nested toggle can pass the call on to its own sub-item.

The order matters for sub-items that react with actions. The old one gets unselected() while it is still a child, and the new one gets selected() once it has been added, placed and sized, so both react while they are in the toggle. An action that the old sub-item starts this way may still be unfinished when it is removed; removal without cleanup already keeps such actions for its next turn. If the same item stands at both indices, it gets unselected() and then selected(), so it ends up selected. An index that is out of range or equal to the current one still returns before any of this. For an unselected toggle neither call is made, so that path makes the same calls as today.

A test should select a toggle with two sub-items, switch from 0 to 1 and expect the flag to be false on the first and true on the second. It should then unselect the toggle, switch back and expect both flags to be false. A second case should switch an unselected toggle and check that neither sub-item receives selected() or unselected(). The comment at the top of the source describes how the derived classes keep their children in line with the state, so it should mention the handover too.

@@ -2,8 +2,10 @@
  * Implements the pressable items: a plain one that runs a callback, one that swaps pictures, and
  * one that cycles through sub-items. The base class keeps the enabled and selected flags and the
  * callback; the derived classes call its version first and then bring their children in line with
- * the new state. Each create function deletes the object when its init fails and otherwise returns
- * it autoreleased, so a caller that wants to keep it must retain it or add it to a parent.
+ * the new state. A toggle that switches sub-items while it is selected also moves the selected
+ * state from the old sub-item to the new one. Each create function deletes the object when its
+ * init fails and otherwise returns it autoreleased, so a caller that wants to keep it must retain
+ * it or add it to a parent.
  */
 #include "engine/MenuItem.h"
 
@@ -163,9 +165,15 @@
 
 void MenuItemToggle::setSelectedIndex(unsigned index) {
     if (index >= m_subItems.size() || index == m_selectedIndex) return;
-    // Taken out without cleanup, so its actions and timers remain for its next turn; the reference
-    // in m_subItems keeps it alive.
-    if (MenuItem* old = getSelectedItem()) removeChild(old, false);
+    // The index may change while a finger is on the toggle. The selected state then moves from the
+    // old sub-item to the new one; otherwise the old one would still look pressed on its next turn.
+    const bool handOver = isSelected();
+    if (MenuItem* old = getSelectedItem()) {
+        if (handOver) old->unselected();
+        // Taken out without cleanup, so its actions and timers remain for its next turn; the
+        // reference in m_subItems keeps it alive.
+        removeChild(old, false);
+    }
     m_selectedIndex = index;
     MenuItem* item = m_subItems[index];
     addChild(item);
@@ -173,6 +181,8 @@
     // a centred anchor goes to (20, 10).
     item->setPosition(item->getAnchorPointInPoints());
     setContentSize(item->getContentSize());
+    // Comes last, so a sub-item that answers with an action is already in place when it starts.
+    if (handOver) item->selected();
 }
 
 void MenuItemToggle::activate() {
